The call stacks kept for marked real-time threads do not always begin at the code that made the call. In an optimised build, a spin wait's stack can lose its innermost caller, so waits from different places may be merged into one. When the unwinder returns fewer frames than the recording has of its own, comparing two such events reads an invalid range. Spin stacks should begin at the code that invoked the spin handler. Events with no caller frames should be recorded safely, and their printed stack should say that there is none.

Each recorded stack starts with frames that belong to the counting itself: `place()`, `count()`, and the interposed function or `countSpin()`. The constant `kOwnFrames` is 3 for that reason. At present the full stack is stored, and the 3 frames are skipped in two separate spots: in the `std::equal` call that looks for a known site, and in the loop that turns frames into text. Both spots assume that exactly those 3 frames exist, and that assumption can fail in two ways.

The first failure is in `countSpin()`. It is marked `noinline`, but its whole body is one call to `count(Spin)` in tail position. An optimising compiler may turn that call into a jump, and then `countSpin()` has no frame on the stack. `noinline` only prevents the body from being merged into a caller; it does not prevent this. The interposed functions are probably safe, because they still have the real C library function to call after `count()`.

Take an optimised build in which a function `render` pauses through `cpuPause()`. With the jump, `backtrace()` gives `place`, `count`, `cpuPause`, `render`. The present lines skip 3 and print a stack that starts at `render`, so `cpuPause` is missing. If `cpuPause()` itself ends by jumping to the handler, which is possible, the skipped frame is the waiting function's own. Two waits in that function then differ only in a frame that `std::equal` ignores, and they end up as one site with a count of 2. With `countSpin()` kept on the stack, the 3 skipped frames are the right ones, the first example starts at `cpuPause`, and the two waits stay apart.

The second failure is a short stack. `backtrace()` may return fewer than 3 frames, or 0 if the unwinder cannot work at all. With a depth of 2, the comparison runs from `frames + 3` to `frames + 2`, which is not a valid range and is undefined behaviour. The first such event is harmless, because no site with that depth exists yet. The second event of the same kind reaches the comparison, and a library that converts the length of -1 to an unsigned size could read far out of bounds. A diagnostic helper inside `malloc` must not be able to crash the test program like that.

For the spin handler I put an empty `asm` statement after the call to `count(Spin)`. The compiler has to keep it, so the call is no longer the last thing the function does and the frame stays. A smaller skip count just for spins would be wrong in an unoptimised build, where the frame does exist. Turning sibling-call optimisation off through a function attribute would depend more on the particular compiler.

For short stacks I drop the recording's own frames once, in `place()`, right after `backtrace()`. The number dropped is the smaller of the walked depth and `kOwnFrames`. A walk of 2 frames leaves a depth of 0, the comparison covers an empty range, and the event matches an earlier frameless site of the same kind. A walk of 10 frames leaves 7. Clamping in both existing spots would also work, but it would keep the same rule in two places. Since a site then holds caller frames only, its array can shrink to `kDepth - kOwnFrames` entries, and the printing loop can start at 0.

One visible consequence is that frameless events of one kind share a single site, even if one walk gave 1 frame and another gave 2. I think that is right, since neither says anything about the caller. Their printed stack is an empty string today, which leaves a heading with nothing under it in a failure message, so I give it the line `(no stack)`. Normal allocation and lock stacks print the same frames as before.

A test could mark a thread, call `RealTimeThread::cpuPause()` from two separate statements in one function, and expect two spin wait offences with a count of 1 each. It is most useful in an optimised build. The short stack is hard to provoke from a test, because it depends on the unwinder failing, so that part rests on the clamp being easy to read.

@@ -38,7 +38,8 @@
 // instead.
 constexpr int kSites = 256;
 constexpr int kDepth = 48;
-// The recording (place, count) and the interposed function stand on top of every stack.
+// The recording (place, count) and the interposed function (or countSpin) stand on top of every
+// stack. place() drops them, so that a site's frames start with the code that made the call.
 constexpr int kOwnFrames = 3;
 
 // `count` keeps changing after the site is published, so it is atomic; the other fields are
@@ -46,8 +47,10 @@
 struct Site {
     std::atomic<long> count{0};
     Kind kind = Allocation;
+    // The caller's frames alone, the innermost first; the depth is 0 when the unwinder gave no
+    // more than the recording's own.
     int depth = 0;
-    void* frames[kDepth] = {};
+    void* frames[kDepth - kOwnFrames] = {};
 };
 
 // Written by its own thread only; read by others through the atomics (a site is complete once
@@ -68,19 +71,24 @@
 // Set while the recording runs, so that what it calls (the unwinder) is not counted in turn.
 thread_local bool t_recording = false;
 
-// Finds the site with the same kind and stack or appends a new one. It stays out of line, as
-// count() does, because kOwnFrames relies on both having a frame of their own.
+// Finds the site with the same kind and caller's frames or appends a new one. It stays out of
+// line, as count() does, because kOwnFrames relies on both having a frame of their own.
 __attribute__((noinline)) void place(Record& record, Kind kind)
 {
-    void* frames[kDepth];
-    const int depth = backtrace(frames, kDepth);
+    void* stack[kDepth];
+    const int walked = backtrace(stack, kDepth);
+    // The unwinder may stop early, or fail and give 0. Nothing is left of the caller then, and
+    // such events share one site without frames for each kind.
+    const int own = std::min(walked, kOwnFrames);
+    void* const* frames = stack + own;
+    const int depth = walked - own;
     const int known = record.sites.load(std::memory_order_relaxed);
     for (int i = 0; i < known; ++i) {
         Site& site = record.site[i];
         // Equal depths come first, so that the comparison covers the same number of frames on both
         // sides.
         if (site.kind == kind && site.depth == depth &&
-            std::equal(frames + kOwnFrames, frames + depth, site.frames + kOwnFrames)) {
+            std::equal(frames, frames + depth, site.frames)) {
             site.count.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -125,10 +133,14 @@
     t_recording = false;
 }
 
-// The spin handler's frame stands where the interposed function's would.
+// The spin handler's frame stands where the interposed function's would. Staying out of line is
+// not enough for that: with the call to count() as its last act, an optimising compiler may jump
+// there and give up this frame, and place() would drop the caller's in its stead.
 __attribute__((noinline)) void countSpin()
 {
     count(Spin);
+    // Emits nothing, but keeps the call above from being the last act.
+    __asm__ __volatile__("");
 }
 
 void markRecord(const char* role)
@@ -234,8 +246,11 @@
             Offence offence;
             offence.kind = site.kind == Lock ? "lock" : site.kind == Spin ? "spin wait" : "allocation";
             offence.count = site.count.load();
-            for (int f = kOwnFrames; f < site.depth; ++f)
+            for (int f = 0; f < site.depth; ++f)
                 offence.stack += "    " + frameName(site.frames[f]) + "\n";
+            // Said outright, so that describe() does not print a heading with nothing under it.
+            if (site.depth == 0)
+                offence.stack = "    (no stack)\n";
             counts.offences.push_back(std::move(offence));
         }
         // Most frequent first; stacks with equal counts stay in the order they were first seen.
